The tests for the marking primitives leave three things loose. A new test image is loaded without dropping what earlier string scans remembered, so a stale answer could decide a check. Nothing pins what a repeated string mark must do once its arguments, the words or the bytes have changed. The check on functions queued for tracing carries a comment that contradicts the index it expects. Please make the images independent of one another, cover repeated string marks, byte references, access flags and the order and filtering of queued addresses, and correct that comment.

The starting point is the `DataImage` constructor. It calls `tracefix::LoadBytes(b.s, BASE)` and sets `info.pass`, and nothing more. Every image therefore sits at the same address, `BASE`, while `IsString` and `MarkString` remember earlier calls. The contract of `ForgetStringScans` is that it has to be called when the image's bytes change, and loading another image is the plainest case of that.

I cannot say that a stale answer ever reaches a check today. The memory is probably tied to something that usually differs between images, or it is dropped somewhere on the release path. A test should not rest on that guess, though. Calling `ForgetStringScans` right after `LoadBytes` in the constructor makes each image start clean, and dropping a memory can only lead to a fresh scan, so the existing expectations are not put at risk.

`IsStringRules` needs the same treatment separately, because it loads its rows with `tracefix::LoadBytes(row.bytes, BASE)` and not through `DataImage`. Its rows share one start address and have different right answers, which is exactly the situation where a remembered result would mislead. I could put the call into the shared fixture function instead, but that lies outside this file and would affect other tests, so the two local calls are the better choice.

The next gap is the memory of `MarkString` itself. A repeated call with the same arguments may return at once as long as the string's words are as it left them. That is a shortcut with several ways to go wrong: it may ignore a changed argument, survive a word turning into code, or survive new bytes. I want one test for the arguments and the words, and another for the bytes.

For the first I take "Hello" padded to 8 bytes. The string with its terminator is 6 bytes long, so the first word has the mask 0xF and the second, holding "o" and the terminator, has 0x3. Asking twice must give 6 both times, leave those masks in place and raise no further warning. Then I ask with `loaded` set, and after that with `stored` set. Neither is a repeat of the first call, so the flags have to appear on the first word, and the earlier `loaded` mark has to survive the later call.

After that I turn the second word into code by resetting its record and setting `is_code`. Because the test writes the record by hand, it also has to call `ForgetMarkedStrings`, which is the signal for a data word that has become code. I do not want to assert that the shortcut notices a hand-written record without that call, since this may depend on how the words are compared. With the signal given, the string has to stop before the word at offset 4 and return 4. When the record is cleared again and the memory dropped, the answer has to go back to 6.

For the bytes I use "abcdef" with two zeros, where `IsString(BASE)` is 7. Writing 0x01 over the "c" makes the scan from `BASE` meet a control character after two letters, so the result is 0, while the scan from `BASE + 3` still finds "def" and its terminator, which is 4. Once the "c" is back, the answer is 7 again. The same test then marks the string, writes a zero over the "e", and expects `MarkString` to return 5. This covers the fact that `ForgetStringScans` also drops the remembered marks.

I leave the masks of the second word alone after that shortening. A word that was marked as part of a longer string may or may not keep its old bits, and I have no basis for fixing either behaviour in a test. The returned length is the part that follows from the contents.

`SetRef` also deserves a direct check. The field has one bit per byte of the word, so a reference to `BASE + 4` gives 0x1 and a further one to `BASE + 7` gives 0x9. Repeating the second must leave 0x9, which tells a bit mask from a counter. The neighbouring word stays at 0, and a reference alone does not classify the word as data. Alongside it I check `IsAddr`, which accepts the first and last bytes of the two words, rejects the value four below `BASE`, and rejects `BASE` itself once `info.relocatable` is set.

The most concrete error is in `FunctionsKeepAHigherRole`. Its comment says that only the second of the two functions is pending, since the first was already code, yet the line below expects `info.state_top` to be 1. `state_top` is the index of the top state and is -1 when the stack is empty. One pending state would give 0, and two give 1. The check is right and the comment is wrong: both functions are queued, and being code already only protects the higher role 13.

Rewriting the comment alone would leave the claim as unchecked as before. So I pull the states as well and expect `BASE + 4` first, then `BASE`, then a null pointer, with `state_top` back at -1. I do this before the `MarkLabel` call, so that the state which the label queues can be checked alone afterwards. Its address has to be `BASE + 4`, and nothing may follow it.

Queuing also filters addresses, so a small test belongs next to this one. `PushCall(BASE + 2)` is unaligned and has to be dropped. `PushCall(0)` is accepted only when the entry address is 0, and here the loader sets it to `BASE`, so it is dropped too. `state_top` must therefore still be -1, and a following `PushCall(BASE + 4)` must take index 0. I keep to these cases and do not test an address beyond the image.

Two existing tests can be sharpened cheaply. `DataNeverOverwritesCode` checks `loaded` on the code word but says nothing of the second word or of `stored`. I add that the second word is loaded, that neither word is stored, and that a later marking with `stored` adds this flag to the second word without losing `loaded`. I leave the code word out of the last step, because I only know for sure that a load is recorded there. In `StringsStopAtTheLimitAndAtCode`, the word at 4 should also be shown not to have become data, since the returned length and the mask of the first word do not prove it.

No check is loosened or dropped, and the comment at the top of the fixtures has to say that `DataImage` now clears the string memory. What remains to be confirmed by running the suite is mainly that repeated marking over already marked words returns the same lengths as a first marking, which is what the remembered calls probably rely on anyway.

@@ -12,7 +12,8 @@
 
 // Builds small images word by word, runs FindData for a given pass or calls one marking primitive,
 // and checks the records of the words involved. Bytes collects the contents, and DataImage loads
-// them at BASE, sets the pass and releases them when it goes out of scope. The image lives in
+// them at BASE, drops what was remembered about the strings of earlier images, sets the pass and
+// releases the contents when it goes out of scope. The image lives in
 // global state, so only one can be in use at a time. Most images begin with a filler word, so the
 // words under test start at offset 4. Marks and references that a rule depends on are set up
 // before FindData is called.
@@ -43,6 +44,9 @@
 struct DataImage {
   explicit DataImage(const Bytes& b, uint32_t pass) {
     tracefix::LoadBytes(b.s, BASE);
+    // Every image lies at the same address, so a scan or a mark remembered from the one before
+    // could otherwise answer for these bytes.
+    ForgetStringScans();
     info.pass = pass;
   }
   // Releasing in the destructor frees the image even when a failed ASSERT leaves the test early,
@@ -311,6 +315,13 @@
   EXPECT_TRUE(img.M(0).loaded);
   EXPECT_TRUE(img.M(4).is_data);
   EXPECT_EQ(info.warnings, 1u);
+  EXPECT_TRUE(img.M(4).loaded);
+  EXPECT_FALSE(img.M(0).stored);
+  EXPECT_FALSE(img.M(4).stored);
+  // The access flags add up: a later store does not take back the load.
+  MarkData(BASE + 4, 4, data_Word, 0, false, false, true);
+  EXPECT_TRUE(img.M(4).stored);
+  EXPECT_TRUE(img.M(4).loaded);
 }
 
 TEST(ScrivletMarking, AHigherConstructKeepsItsWords) {
@@ -353,6 +364,8 @@
   // bytes. They are bits 1 to 3 of the mask, 0xE.
   EXPECT_EQ(MarkString(BASE + 1, 0, 0, false, false), 3u);
   EXPECT_EQ(img2.M(0).bytes, 0xE);
+  EXPECT_TRUE(img2.M(4).is_code);
+  EXPECT_FALSE(img2.M(4).is_data);
 }
 
 TEST(ScrivletMarking, BasicStringsEndAtALoneCarriageReturn) {
@@ -383,6 +396,8 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.text);
     tracefix::LoadBytes(row.bytes, BASE);
+    // The rows share one address, so nothing remembered from the row before may be used.
+    ForgetStringScans();
     // The limit is set to the exact byte count, so that a zero after the contents cannot serve as
     // a terminator. Lengths returned include the terminator, and 0 means there is no string.
     info.limit = BASE + static_cast<uint32_t>(row.bytes.size());
@@ -435,6 +450,78 @@
   }
 }
 
+TEST(ScrivletMarking, ARepeatedStringMarkFollowsItsArgumentsAndWords) {
+  DataImage img(Bytes().T("Hello").Z(3).W(NOP), 0);
+  EXPECT_EQ(MarkString(BASE, 0, 0, false, false), 6u);
+  uint32_t warnings = info.warnings;
+  // The same call again changes nothing. The second word holds "o" and the terminator.
+  EXPECT_EQ(MarkString(BASE, 0, 0, false, false), 6u);
+  EXPECT_EQ(info.warnings, warnings);
+  EXPECT_EQ(img.M(0).bytes, 0xF);
+  EXPECT_EQ(img.M(4).bytes, 0x3);
+  EXPECT_FALSE(img.M(0).loaded);
+  // A call with other access flags is not a repeated one, so its flags must arrive.
+  EXPECT_EQ(MarkString(BASE, 0, 0, true, false), 6u);
+  EXPECT_TRUE(img.M(0).loaded);
+  EXPECT_FALSE(img.M(0).stored);
+  EXPECT_EQ(MarkString(BASE, 0, 0, false, true), 6u);
+  EXPECT_TRUE(img.M(0).stored);
+  EXPECT_TRUE(img.M(0).loaded);
+  // Once the second word is code, the same string ends before it.
+  img.M(4) = MemUse{};
+  img.M(4).is_code = 1;
+  ForgetMarkedStrings();
+  EXPECT_EQ(MarkString(BASE, 0, 0, false, false), 4u);
+  EXPECT_FALSE(img.M(4).is_data);
+  // With a blank record there, the string takes the word again.
+  img.M(4) = MemUse{};
+  ForgetMarkedStrings();
+  EXPECT_EQ(MarkString(BASE, 0, 0, false, false), 6u);
+  EXPECT_EQ(img.M(4).datatype, data_String);
+  EXPECT_EQ(img.M(4).bytes, 0x3);
+}
+
+TEST(ScrivletMarking, ChangedBytesAreScannedAndMarkedAfresh) {
+  DataImage img(Bytes().T("abcdef").Z(2), 0);
+  EXPECT_EQ(IsString(BASE), 7u);
+  // A control character in place of the "c" spoils the string from its start, but "def" after it
+  // is still one.
+  info.code[2] = 0x01;
+  ForgetStringScans();
+  EXPECT_EQ(IsString(BASE), 0u);
+  EXPECT_EQ(IsString(BASE + 3), 4u);
+  info.code[2] = 'c';
+  ForgetStringScans();
+  EXPECT_EQ(IsString(BASE), 7u);
+  // The remembered marks are dropped together with the scans: a zero in place of the "e" leaves
+  // four letters and the terminator.
+  EXPECT_EQ(MarkString(BASE, 0, 0, false, false), 7u);
+  info.code[4] = 0;
+  ForgetStringScans();
+  EXPECT_EQ(MarkString(BASE, 0, 0, false, false), 5u);
+}
+
+TEST(ScrivletMarking, ReferencesAreKeptForEachByte) {
+  DataImage img(Bytes().W(NOP).W(NOP), 0);
+  SetRef(BASE + 4);
+  EXPECT_EQ(img.M(4).referenced, 0x1);
+  SetRef(BASE + 7);
+  EXPECT_EQ(img.M(4).referenced, 0x9);
+  SetRef(BASE + 7);  // the field is a mask and not a count
+  EXPECT_EQ(img.M(4).referenced, 0x9);
+  EXPECT_EQ(img.M(0).referenced, 0);
+  EXPECT_FALSE(img.M(4).is_data);  // a reference alone classifies nothing
+}
+
+TEST(ScrivletMarking, AddressesLieInAnImageThatIsNotRelocatable) {
+  DataImage img(Bytes().W(NOP).W(NOP), 0);
+  EXPECT_TRUE(IsAddr(BASE));
+  EXPECT_TRUE(IsAddr(BASE + 7));
+  EXPECT_FALSE(IsAddr(BASE - 4));
+  info.relocatable = 1;
+  EXPECT_FALSE(IsAddr(BASE));
+}
+
 TEST(ScrivletMarking, ErrorBlocksAndDebugStrings) {
   DataImage img(Bytes().W(0x123).T("Oops").Z(4).T("\x05hello").Z(2), 0);
   // The error number takes 4 bytes, and "Oops" with its terminator takes 5, rounded up to 8.
@@ -464,13 +551,38 @@
   EXPECT_TRUE(img.M(0).function);
   MarkFunction(BASE + 4, 5, false);
   EXPECT_EQ(img.M(4).codeinfo, 5);
-  // Of the two functions marked, only the second is pending for tracing, since the first was
-  // already code.
+  // Both functions are pending for tracing, the one that was already code included, so the index
+  // of the top state is 1. The last one queued comes out first.
   EXPECT_EQ(info.state_top, 1);
+  for (uint32_t address : {BASE + 4, BASE}) {
+    SCOPED_TRACE(address);
+    AnalysisState* state = PullState();
+    ASSERT_NE(state, nullptr);
+    EXPECT_EQ(state->addr, address);
+  }
+  EXPECT_EQ(PullState(), nullptr);
+  EXPECT_EQ(info.state_top, -1);
   // Here the new role, 388, is higher than the stored 5 and therefore replaces it.
   MarkLabel(BASE + 4, 388);
   EXPECT_TRUE(img.M(4).label);
   EXPECT_EQ(img.M(4).codeinfo, 388);
+  // The label is queued as well.
+  AnalysisState* state = PullState();
+  ASSERT_NE(state, nullptr);
+  EXPECT_EQ(state->addr, BASE + 4);
+  EXPECT_EQ(PullState(), nullptr);
+}
+
+TEST(ScrivletMarking, UnalignedAndZeroAddressesAreNotQueued) {
+  DataImage img(Bytes().W(NOP).W(NOP), 0);
+  PushCall(BASE + 2);
+  PushCall(0);  // the entry address is BASE, so 0 is no place to trace from
+  EXPECT_EQ(info.state_top, -1);
+  PushCall(BASE + 4);
+  EXPECT_EQ(info.state_top, 0);
+  AnalysisState* state = PullState();
+  ASSERT_NE(state, nullptr);
+  EXPECT_EQ(state->addr, BASE + 4);
 }
 
 }  // namespace
